The quick-add field's keyboard handling states the same rules more than once. Closing with Escape and closing to place an operator each spell out hiding the panel and returning focus to the canvas view, and the current row is set behind an empty-list check both after a search and for the arrow keys. A later change to either rule could easily reach one place and miss the other. Please have each rule stated once. Behaviour must stay exactly as it is: Return, Shift+Return, Escape, Up, Down and the preselected top match should work as they do today.

Two small rules are repeated here. The first is how the panel closes from the keyboard: it calls `hide()` and then `view_.setFocus(Qt::OtherFocusReason)`. The Escape case does this, and `place()` does the same just before it calls `view_.placeFromQuickAdd(name, point_, wire)`. The second is how a row becomes current: first check that `list_->count() > 0`, then call `setCurrentRow`. That appears at the end of `search()` with row 0, and again in the arrow-key case with a computed row.

None of this is wrong today. The weakness is that the two closing sequences must agree, in their order and in the focus reason, while nothing ties them together. The arrow-key case is also harder to read than its job deserves. Down and Up share one body, which asks `key->key()` a second time to recover the step that the `switch` has just distinguished, and the clamp sits inside a nested block with its own comment.

I put both rules into file-local functions in an anonymous namespace. `returnToView` takes the panel and the view, hides the one and focuses the other. `makeRowCurrent` takes the list and a wanted row, does nothing for an empty list, and otherwise clamps the row to the range from 0 to `count() - 1`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything beyond the widgets it is given. Free functions keep the change inside this source file and leave the class as its users know it.

For the row function I considered passing a step instead of a row. That would serve Down and Up, but `search()` wants row 0 outright, and expressing that as a step would depend on what the current row happens to be after the list is refilled. With an absolute row, all three callers say what they mean: 0 after a search, `currentRow() + 1` for Down and `currentRow() - 1` for Up. Down and Up then get their own `case`, so the step variable and the second look at the key both disappear.

Take a list of three matches with row 2 current and press Down. The present code computes a step of 1, clamps 3 to the range 0 to 2 and sets row 2 again. The new code passes 3 to `makeRowCurrent`, which clamps it to 2, so the row stays put. Pressing Up on row 0 gives -1 in both versions, and both clamp it to 0. If no row is current, `currentRow()` is -1, so Down asks for 0 and Up asks for -2, and both forms end on row 0.

The empty list needs care because `std::clamp` requires its upper bound to be no lower than its lower one, and `count() - 1` is -1 there. The guard therefore has to run before the clamp, and it does so inside `makeRowCurrent`. Down on an empty list now evaluates `currentRow() + 1` before that guard, which is harmless, because the value is discarded. The key is still consumed, since each case returns true. After a search with matches, row 0 is always within range, so the clamp leaves it alone and a bare Return still places the top match.

The order inside `returnToView` stays as it is at both call sites, with hiding first and focus second. In `place()` the call also stays ahead of `placeFromQuickAdd`, so the view has been given the focus before it places the module. A click elsewhere closes the panel too, but the user has then chosen where the focus goes, so I leave that path out of the shared function.

Since nothing observable changes, any existing tests of the panel should pass untouched. The cases worth pinning down are Up on the first row, Down on the last row, and both keys with an empty list. Escape and Return with a match should each leave the panel hidden and the view focused, and Return with no match should leave the panel open.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace tosk {
+
+namespace {
+
+// Closes the panel from the keyboard: it is hidden first, then the view takes the focus back.
+void returnToView(QWidget& panel, GraphicView& view)
+{
+    panel.hide();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the row current, or the nearest one there is: a row before the first gives the first, a row
+// past the last gives the last. An empty list is left without a current row.
+void makeRowCurrent(QListWidget& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+} // namespace
 
 // As a child of the view, the panel is placed in the view's pixel coordinates and deleted with it.
 // It stays hidden until openAt().
@@ -84,8 +103,7 @@
     for (size_t i = 0; i < ranked.size() && i < size_t(kShown); ++i)
         list_->addItem(Latin1::qstring(candidates[ranked[i]].name));
     // The top match is made current so that a bare Return places it.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    makeRowCurrent(*list_, 0);
 }
 
 std::string CanvasQuickAdd::chosen() const
@@ -102,8 +120,7 @@
     const std::string name = chosen();
     if (name.empty())
         return;
-    hide();
-    view_.setFocus(Qt::OtherFocusReason);
+    returnToView(*this, view_);
     view_.placeFromQuickAdd(name, point_, wire);
 }
 
@@ -118,17 +135,14 @@
             place(key->modifiers() & Qt::ShiftModifier);
             return true;
         case Qt::Key_Escape:
-            hide();
-            view_.setFocus(Qt::OtherFocusReason);
+            returnToView(*this, view_);
             return true;
+        // Down on the last row and Up on the first row leave the current row where it is.
         case Qt::Key_Down:
+            makeRowCurrent(*list_, list_->currentRow() + 1);
+            return true;
         case Qt::Key_Up:
-            if (list_->count() > 0) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // Clamped, so Up on the first row and Down on the last row leave the current row
-                // where it is.
-                list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
-            }
+            makeRowCurrent(*list_, list_->currentRow() - 1);
             return true;
         default:
             break;
